The memory tests in the resource suite can pass without showing what they claim. The long-line test samples memory when one particular short file comes up, but files are taken in whatever order the file system lists them. That sample can therefore precede the long lines, and it then says nothing about memory being given back. A figure that could not be read also satisfies the upper bounds. The bounds should be judged on real measurements, taken after the long lines have been handled whatever the listing order, and a missing measurement should fail the test. The small run in the file-count comparison should also be shown to have finished.

The memory tests run the walk in a child process, take a few figures from the child's status and compare them with upper bounds. An upper bound is only as good as the figure put into it, and in the present code some of these figures can be taken at the wrong moment or not at all. In both cases the comparison still succeeds, which is the worst way for a resource test to be wrong.

The most serious case is the long-line test. It writes a.frm with a 48 MiB line that changes, b.frm with a line of the same length that does not match, and c.frm with three letters and a line ending. A hook samples VmRSS when the window shows c.frm, and the result is treated as the memory still held after the long lines. That is only true if c.frm comes last.

Nothing in the test makes it come last. The program's lister streams names in the file system's own order, and that order need not follow the alphabet or the order of creation. If c.frm is listed first, the sample is taken before either long line has been read. The check for memory given back then compares the start of the run with itself.

Take a child that begins at 50,000 KiB and a walk that wrongly keeps 96 MiB, or 98,304 KiB, after rewriting the long line. With c.frm listed first, the sample is perhaps 52,000 KiB. The difference is 2,000 KiB, which is under the 16,384 KiB bound, so the test passes. When the sample is taken after the long lines, the difference is at least 98,304 KiB and the test fails as it should.

The second weakness is the value -1. StatusKiB returns it when the field is not there, and afterLongLines also starts as -1. If the hook never fires and the child began at 50,000 KiB, after minus before is -50,001, which is comfortably below 16,384. The peak has the same problem in this test, because its own copy of the measuring code has no fallback when VmHWM is missing. The result of sscanf is not looked at either, so an unreadable report leaves three zeros, and these satisfy both bounds.

For the order, I make the three files empty first, list the folder, and only then decide which file gets which content. The first listed name gets the changing line, the second the unmatched line and the third the short text. Writing into an existing file leaves its directory entry alone, so the walk should meet the files in the order I listed. This keeps all three in one folder, which matters because the comment promises that memory is given back before the next file, not merely before the next folder.

I considered moving the short file into a subfolder instead. That would depend on whether the walk takes a folder's files before its subfolders, and it would also let memory released on leaving a folder count as memory released between files. Sampling after the whole run would be weaker still, since whatever the run owned is probably gone by then.

I do not want to rely silently on the listing order matching the walk. The hook therefore remembers which names it has seen, and it samples at the short file only once both long files have been named. If the walk ever takes the short file before either long one, no sample is made, the figure stays at -1 and the test stops with a message. A set of names is safer than a counter here, because the same name might be shown in more than one event round.

The measuring code exists twice today: once in PeakKiB, and once inside the long-line test without the rusage fallback. I merge the two into MeasureRun, which fills a Measured with the size before the walk, the peak, the optional sample during the walk and the decoded caption. The hook writes its sample into that same object inside the child, and the child's report carries it back. The parent's copy would not otherwise change, since the hook runs in another process.

MeasureRun returns void so that it can use fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed measurement ends the test. It requires a zero exit status, three numbers in the report and a positive peak. The size before the walk and the sample during it are required only by the long-line test, because only that test uses them. The other two keep working where VmRSS is not offered and the peak comes from getrusage.

The method of measurement stays as it is. The child still calls malloc_trim first and writes 5 to clear_refs before the run, and the bounds keep their values: 64 MiB for the peak of the large-file run and the many-file run, three line lengths for the peak of the long-line run, 16 MiB after the long lines and 4 MiB between few and many files. The property names are unchanged too.

The file-count test has a smaller gap. It runs the small scene and the large one with the same caption variable, so the small run's caption is overwritten before anyone reads it. The comparison of the two peaks assumes that both walks finished. I keep a Measured for each run and check both captions. Of the first 200 files only f0.frm contains the search text, as 0 is the only multiple of 1000 below 200, so the small scene must hold exactly one copy, next to the 20 expected of the large one.

In the long-line test I also check what was written for the other two files, so that all three are known to have been handled. The unmatched line is followed by a line break, the word old and another line break, which is 7 bytes more than kLine. Replacing old with new keeps that length. The short file must read new and a line ending.

What these tests should pin down is the link between a figure and the moment it describes: a peak that was really read, and a sample that really follows the long lines. One consequence is that a system whose process status has no VmRSS now fails the long-line test instead of passing it. I think that is right, because the bound cannot be judged there. The sanitizer skips come earlier in each test and are untouched.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,7 @@
     EXPECT_EQ(Snapshot(scene.tree.Path("new")), Snapshot(unlimited.tree.Path("new")));
 }
 
+// A size from this process's status, or -1 when the field is not there.
 long StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -157,27 +159,43 @@
     return -1;
 }
 
-// Largest resident set of a child that runs the walk, in KiB. A forked child starts with its
-// parent's pages, so it hands back what it can first and counts its peak from there.
-long PeakKiB(Scene& scene, int& status, std::string& caption)
-{
+// What a child that runs the walk measured of itself: resident sizes in KiB, -1 for one that was
+// not taken, and the status line at the end.
+struct Measured {
+    long before = -1; // when the walk starts
+    long peak = -1; // the largest from there on
+    long during = -1; // at a moment of the test's choice: its window hook sets this in the child
+    std::u16string caption;
+};
+
+// Runs the walk in a child and fails when the child could not tell its peak. A forked child starts
+// with its parent's pages, so it hands back what it can first and counts its peak from there.
+void MeasureRun(Scene& scene, Measured& measured)
+{
+    int status = 0;
     const std::string report = hostile::InChild(
         [&] {
             malloc_trim(0);
+            measured.before = StatusKiB("VmRSS:");
             std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
             scene.Run();
-            long peak = StatusKiB("VmHWM:");
-            if (peak < 0) {
+            measured.peak = StatusKiB("VmHWM:");
+            if (measured.peak < 0) {
                 rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
-                peak = usage.ru_maxrss;
+                measured.peak = usage.ru_maxrss;
             }
-            return std::to_string(peak) + "\n"
+            return std::to_string(measured.before) + " " + std::to_string(measured.peak) + " "
+                + std::to_string(measured.during) + "\n"
                 + platform::EncodeFileName(scene.window.LastCaption());
         },
         false, status);
-    caption = report.substr(report.find('\n') + 1);
-    return std::atol(report.c_str());
+    ASSERT_EQ(status, 0);
+    const int figures = std::sscanf(
+        report.c_str(), "%ld %ld %ld", &measured.before, &measured.peak, &measured.during);
+    ASSERT_EQ(figures, 3) << report;
+    ASSERT_GT(measured.peak, 0) << "the peak was not measured";
+    measured.caption = platform::DecodeFileName(report.substr(report.find('\n') + 1));
 }
 
 TEST(Resources, MemoryDoesNotGrowWithTheSizeOfAFile)
@@ -202,16 +220,29 @@
     }
     close(fd);
 
-    int status = 0;
-    std::string caption;
-    const long peak = PeakKiB(scene, status, caption);
-
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(platform::DecodeFileName(caption), messages::Finished);
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(scene, measured));
+
+    EXPECT_EQ(measured.caption, messages::Finished);
     EXPECT_EQ(fs::file_size(scene.New("big.frm")), size);
-    RecordProperty("peakKiB", static_cast<int>(peak));
-    EXPECT_LT(peak, 64 * 1024) << "KiB at the peak";
+    RecordProperty("peakKiB", static_cast<int>(measured.peak));
+    EXPECT_LT(measured.peak, 64 * 1024) << "KiB at the peak";
     fs::remove(scene.New("big.frm"));
+}
+
+// Makes the files, empty, and names them in the order in which their folder lists them. That order
+// is the file system's own and the walk follows it; writing into a file does not change it.
+std::vector<std::string> MakeInListedOrder(
+    const Scene& scene, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        scene.tree.Write("org/proj/" + name, "");
+    }
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scene.Org())) {
+        listed.push_back(entry.path().filename().native());
+    }
+    return listed;
 }
 
 // One line of 48 MiB that changes costs it about twice while it is rewritten, and the memory is
@@ -232,37 +263,38 @@
         }
     }
     Scene scene;
-    WriteFast(scene.Org("a.frm"), line + "\r\n");
-    WriteFast(scene.Org("b.frm"), std::string(kLine, 'z') + "\r\nold\r\n");
-    WriteFast(scene.Org("c.frm"), "old\r\n");
-    long afterLongLines = -1;
-    scene.window.beforeNext = [&](const std::u16string& name) {
-        if (name == u"c.frm") {
-            afterLongLines = StatusKiB("VmRSS:");
+    const std::vector<std::string> listed
+        = MakeInListedOrder(scene, { "a.frm", "b.frm", "c.frm" });
+    ASSERT_EQ(listed.size(), 3u);
+    // The short file is the last that the walk meets, whatever its name.
+    const std::string& changing = listed[0];
+    const std::string& unmatched = listed[1];
+    const std::string& brief = listed[2];
+    scene.tree.Write("org/proj/" + changing, line + "\r\n");
+    scene.tree.Write("org/proj/" + unmatched, std::string(kLine, 'z') + "\r\nold\r\n");
+    scene.tree.Write("org/proj/" + brief, "old\r\n");
+    Measured measured;
+    std::set<std::string> named;
+    scene.window.beforeNext = [&](const std::u16string& shown) {
+        const std::string name = platform::EncodeFileName(shown);
+        named.insert(name);
+        if (name == brief && named.count(changing) != 0 && named.count(unmatched) != 0) {
+            measured.during = StatusKiB("VmRSS:");
         }
     };
-    int status = 0;
-    std::string caption;
-    const std::string report = hostile::InChild(
-        [&] {
-            malloc_trim(0);
-            const long before = StatusKiB("VmRSS:");
-            std::ofstream("/proc/self/clear_refs") << "5";
-            scene.Run();
-            return std::to_string(before) + " " + std::to_string(StatusKiB("VmHWM:")) + " "
-                + std::to_string(afterLongLines) + "\n"
-                + platform::EncodeFileName(scene.window.LastCaption());
-        },
-        false, status);
-    ASSERT_EQ(status, 0);
-    long before = 0, peak = 0, after = 0;
-    std::sscanf(report.c_str(), "%ld %ld %ld", &before, &peak, &after);
-    EXPECT_EQ(platform::DecodeFileName(report.substr(report.find('\n') + 1)), messages::Finished);
-    EXPECT_EQ(fs::file_size(scene.New("a.frm")), line.size() + 2);
-    RecordProperty("peakKiB", static_cast<int>(peak - before));
-    RecordProperty("afterKiB", static_cast<int>(after - before));
-    EXPECT_LT(peak - before, static_cast<long>(3 * kLine / 1024)) << "KiB at the peak";
-    EXPECT_LT(after - before, 16 * 1024) << "KiB still held after the long lines";
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(scene, measured));
+    ASSERT_GT(measured.before, 0) << "the size before the walk was not measured";
+    ASSERT_GT(measured.during, 0) << "the size after the long lines was not measured";
+    EXPECT_EQ(measured.caption, messages::Finished);
+    EXPECT_EQ(fs::file_size(scene.New(changing)), line.size() + 2);
+    EXPECT_EQ(fs::file_size(scene.New(unmatched)), kLine + 7);
+    EXPECT_EQ(ReadBytes(scene.New(brief)), "new\r\n");
+    const long peak = measured.peak - measured.before;
+    const long after = measured.during - measured.before;
+    RecordProperty("peakKiB", static_cast<int>(peak));
+    RecordProperty("afterKiB", static_cast<int>(after));
+    EXPECT_LT(peak, static_cast<long>(3 * kLine / 1024)) << "KiB at the peak";
+    EXPECT_LT(after, 16 * 1024) << "KiB still held after the long lines";
 }
 
 TEST(Resources, MemoryDoesNotGrowWithTheNumberOfFiles)
@@ -281,19 +313,19 @@
         }
         WriteFast(many.Org(name), text);
     }
-    int status = 0;
-    std::string caption;
-    const long fewPeak = PeakKiB(few, status, caption);
-    ASSERT_EQ(status, 0);
-    const long manyPeak = PeakKiB(many, status, caption);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(platform::DecodeFileName(caption), messages::Finished);
+    Measured fewRun;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(few, fewRun));
+    Measured manyRun;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(many, manyRun));
+    EXPECT_EQ(fewRun.caption, messages::Finished);
+    EXPECT_EQ(manyRun.caption, messages::Finished);
+    EXPECT_EQ(Snapshot(few.New()).size(), 1u);
     EXPECT_EQ(Snapshot(many.New()).size(), 20u);
-    RecordProperty("fewPeakKiB", static_cast<int>(fewPeak));
-    RecordProperty("manyPeakKiB", static_cast<int>(manyPeak));
-    EXPECT_LT(manyPeak, 64 * 1024) << "KiB at the peak";
+    RecordProperty("fewPeakKiB", static_cast<int>(fewRun.peak));
+    RecordProperty("manyPeakKiB", static_cast<int>(manyRun.peak));
+    EXPECT_LT(manyRun.peak, 64 * 1024) << "KiB at the peak";
     // A hundred times the files may cost a little, never in proportion.
-    EXPECT_LT(manyPeak - fewPeak, 4 * 1024) << "KiB more for 20,000 files than for 200";
+    EXPECT_LT(manyRun.peak - fewRun.peak, 4 * 1024) << "KiB more for 20,000 files than for 200";
 }
 
 } // namespace
